When a button's window cannot be created, or its click handler throws, nothing says so: the button is simply absent, or the click seems to do nothing. Both failures should show in the debugger's output with the button's control ID, and behaviour should otherwise stay as it is.

The constructor fills in the window arguments and ends there, so a failed creation leaves a Button with a null hwnd() and no trace of the cause. The click branch of HandleMessage calls onClick() directly. An exception from it goes up to Dispatch in BaseWindow, whose catch (...) turns it into a result of 0. In both cases the user sees a missing or dead button, and whoever investigates has no control ID to start from.

I report both with OutputDebugStringW, because the program already uses the Win32 API directly and this needs no new facility. For creation, I test hwnd() right after MakeWindow and read GetLastError() there. When CreateWindowExW returns null, MakeWindow makes no further system call, so the code still belongs to the failed creation. For clicks, I catch, report and rethrow. Swallowing the exception in the button would duplicate a decision that Dispatch already makes, while reporting in Dispatch would lose the distinction between a click and any other message.

Take control ID 7 with a parent handle that is no longer valid. Today the constructor returns silently; with the change it also writes "tokalux: button 7 was not made, error 1400". If the handler of button 7 throws on BN_CLICKED, today there is no output from the button. With the change, "tokalux: click handler of button 7 threw" appears and the same exception continues upwards. I use catch (...) so that the report does not depend on the exception's type; the text therefore leaves out the exception's own message.

A handler might destroy its own button before it throws, so I copy id_ before the call and the report reads no member afterwards. The text goes into a fixed buffer of 96 characters, which holds either message with any int and DWORD, so reporting allocates no string of its own. A test should pin down that a throwing handler still gives the reflected WM_COMMAND an answer of 0, and that a handler that returns normally still runs once per click.

@@ -4,6 +4,8 @@
  * procedure.
  */
 #include "screen/button.h"
+
+#include <cwchar>
 
 #include "gui/buffered_paint.h"
 
@@ -17,6 +19,13 @@
               .parent = parent,
               .controlId = controlId,
               .font = style.font});
+  if (!hwnd()) {
+    // MakeWindow calls nothing more once the creation fails, so the error is still its own.
+    wchar_t line[96];
+    std::swprintf(line, std::size(line), L"tokalux: button %d was not made, error %lu\n", id_,
+                  ::GetLastError());
+    ::OutputDebugStringW(line);
+  }
 }
 
 void Button::SetFont(HFONT font) {
@@ -32,7 +41,17 @@
     case ReflectedMessage(WM_COMMAND):
       // A double click counts as a click, so quick repeated presses are not lost.
       if ((HIWORD(wparam) == BN_CLICKED || HIWORD(wparam) == BN_DOUBLECLICKED) && onClick) {
-        onClick();
+        const int id = id_;  // read first: the handler may destroy this button
+        try {
+          onClick();
+        } catch (...) {
+          // The window thunk drops the exception without a word, so it is reported here.
+          wchar_t line[96];
+          std::swprintf(line, std::size(line), L"tokalux: click handler of button %d threw\n",
+                        id);
+          ::OutputDebugStringW(line);
+          throw;
+        }
       }
       return 0;
     case ReflectedMessage(WM_DRAWITEM): {
